The version 1.01 reader tests leave parts of the conversion unpinned. The full conversion is read only into a brand-new document, so entries surviving from an earlier portal would go unnoticed. The modern page settings are not compared with the new-portal defaults. The listed faults are read only as text, although users meet them through the settings file. Please cover conversion over a filled document, those defaults, explicit sound on and off lines, each listed fault through the settings read, and the file name given with settings text. Existing checks must stay as strict.

The old settings file matters because it is converted once, at start-up, and the result then becomes the user's portal file. A mistake there is not a passing glitch, because it is written out and kept. The tests should therefore say what a conversion leaves in the document, and they should do so through ReadSettings as well as through ReadVersion101Text, since ReadSettings is the call that takes a settings file by its path.

The first gap is the starting state. The conversion test compares the result with new-portal values, but a document that begins empty cannot show whether earlier entries are cleared. If the reader appended to Links without clearing the table first, an empty document would hide that completely. The same holds for Buttons, TextLines and Layout, which are all tables that grow by Append.

I want a document that already holds something recognisable, so I fill one with a title, a footer, one button, three links, a label and a layout code. I also set LinkStyle, EqualColumns, CustomFont, ModernPage and Language to values that a new portal should not have. The text "Replaced" in most of these fields makes a leftover easy to recognise in a failure.

For the comparison I read the same fixture into a fresh AppState and into the filled one, and then ask SameContent whether the two documents agree. The alternative is to repeat every expected value of the fixture for the second document. That would duplicate the existing conversion test and would need upkeep in two places. Comparing two reads states the actual rule, which is that the earlier portal makes no difference.

SameContent gives only a yes or no, so I put two narrower checks in front of it, on the title and on the link count. With three links held beforehand and two in the file, an appending reader would give five, and the failure would show that number at once. LayoutHeader needs care, because ResetToDefaults is documented to leave it as it is. I do not put anything into it, so the test makes no claim about it.

The second gap is in the defaults. The present lines check CustomFont, LinkStyle and EqualColumns, but nothing there looks at ModernPage, Language or DarkColors. An old file cannot hold these, so they belong to the same rule as the fonts. I compare them with the defaults document that the test already prepares, rather than with literals. If the new-portal values change one day, the expectation then follows them.

The third gap is the sound setting. The existing sound test presets SoundOn to false and ends with it true, which shows the default for a text without a sound line. It says nothing about an explicit line in either direction. I add a small table with SOUND=ON and SOUND=OFF, and I preset SoundOn to the opposite value each time, so that a reader which ignores the line in the OFF case is caught.

For SOUND=OFF the text is 723, then [SETTINGS], SOUND=OFF, an empty line, [TITLE] and Old. SoundOn starts true and has to end false, while the title has to become "Old". The title is there for a reason: the sound section is documented to run up to an empty line, so a title read correctly afterwards shows that the section stops where it should. Both ReadVersion101Text and ReadSettingsText get this text, with a separate state for each.

I leave out a text with two contradictory sound lines. The header allows several lines in the section, but it does not say which of them wins, and a test should not settle that by accident. Nor do I test a section that ends without its empty line, because I would have to guess whether that counts as a fault.

The fourth gap is in the fault table. The loop hands the fixture bytes to ReadVersion101Text and compares the single warning. Take the fixture with VOLUME=3: the present lines expect "Error reading V1.01 portal file", CRLF and "Unknown setting: VOLUME=3", and then they stop. With the new lines the same fixture also goes through ReadSettings, which has to return SettingsFailed and show two warnings, the first equal to the one from the direct read.

For the second warning I check that it begins with "Error reading INI file:", CRLF and the path. I do not demand the detail for every row. "Input past end of file" is probably not a content fault stored in ErrorDetail, so how it reaches the settings report still has to be checked, and I would rather not assert it on a guess. The complete report is still compared for the unknown section "weather". I check the size with ASSERT_EQ because the indexing after it depends on that.

The last gap is the fileName argument of ReadSettingsText. With a text whose title is "News,weather" and the name "old.ini", the title is cut at the comma and "weather" is taken for a section. The new test expects the converter's warning without a name, followed by the settings report with "old.ini" on its own line and the same detail. It also expects the title "News", because what was read before the fault stays in the document.

The comment above the fault cases speaks of a single warning, which is true only of the direct read once the loop covers both routes, so I reword it. The description at the top gains a sentence on replacing the earlier portal. The new checks use the fixtures and helpers already at hand, together with what the headers declare. They ask nothing new of the program, so if one of them fails, the reader or its documentation needs a closer look.

@@ -2,7 +2,8 @@
  * Tests the reader of the old version 1.01 settings file, which holds a whole portal. Through
  * ReadSettings it fills the application state's document and sound setting and reports
  * SettingsConverted; ReadVersion101Text reads such text directly. A fault is shown as one warning
- * without a path, and ReadSettings then adds its own report naming the file.
+ * without a path, and ReadSettings then adds its own report naming the file. A conversion replaces
+ * whatever portal the document held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using testing::ReadBytes;
 using testing::RecordingNotices;
 using testing::TempFolder;
+
+// Gives the document a portal that a conversion has to replace as a whole.
+void FillWithAnotherPortal(PortalDocument& doc) {
+    doc.Title = "Replaced";
+    doc.FooterText = "Replaced";
+    doc.Buttons.Append(Button{"Replaced", "", ""});
+    for (int i = 0; i < 3; ++i) doc.Links.Append(Link{"Replaced", "replaced"});
+    doc.TextLines.Append("Replaced");
+    doc.Layout.Append(ButtonCode(1));
+    doc.CustomFont = "Replaced";
+    doc.LinkStyle = 1;
+    doc.EqualColumns = true;
+    doc.ModernPage = true;
+    doc.Language = "pt-BR";
+}
 
 TEST(Version101Reader, OldSettingsFileBecomesAPortalWithTheNewDefaults) {
     AppState state;
@@ -56,6 +72,10 @@
     EXPECT_EQ(doc.CustomFont, "Arial");
     EXPECT_EQ(doc.LinkStyle, 0);
     EXPECT_FALSE(doc.EqualColumns);
+    // The old file holds no settings of the modern page either.
+    EXPECT_EQ(doc.ModernPage, defaults.ModernPage);
+    EXPECT_EQ(doc.Language, defaults.Language);
+    EXPECT_EQ(doc.DarkColors, defaults.DarkColors);
 
     // Start-up writes it out as a portal file, which reads back the same.
     TempFolder folder;
@@ -64,6 +84,21 @@
     PortalDocument converted;
     ASSERT_TRUE(ReadPortalFile(converted, folder / "portal.kiv", notices));
     EXPECT_TRUE(converted.SameContent(doc));
+}
+
+TEST(Version101Reader, ConversionReplacesThePortalHeldBefore) {
+    const auto path = Fixture("settings/version-101-portal.ini");
+    RecordingNotices notices;
+    AppState fresh;
+    ASSERT_EQ(ReadSettings(fresh, path, notices), SettingsConverted);
+
+    AppState used;
+    FillWithAnotherPortal(used.Document);
+    ASSERT_EQ(ReadSettings(used, path, notices), SettingsConverted);
+    // The title and the link count come first, as SameContent does not tell what differs.
+    EXPECT_EQ(used.Document.Title, fresh.Document.Title);
+    EXPECT_EQ(used.Document.Links.Count(), fresh.Document.Links.Count());
+    EXPECT_TRUE(used.Document.SameContent(fresh.Document));
 }
 
 TEST(Version101Reader, SoundIsOnUnlessTheFileTurnsItOff) {
@@ -77,12 +112,32 @@
     EXPECT_EQ(state.Document.Title, "Old");
 }
 
+TEST(Version101Reader, SoundLineIsFollowedByBothRoutes) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "SOUND=ON" : "SOUND=OFF");
+        // The empty line ends the sound section, so the title after it is read as its own section.
+        const std::string text = std::string("723\r\n[SETTINGS]\r\n") + (soundOn ? "SOUND=ON" : "SOUND=OFF") +
+                                 "\r\n\r\n[TITLE]\r\nOld\r\n";
+        RecordingNotices notices;
+        AppState direct, settings;
+        // Both start from the opposite value.
+        direct.SoundOn = settings.SoundOn = !soundOn;
+        EXPECT_TRUE(ReadVersion101Text(direct.Document, direct.SoundOn, text, notices));
+        EXPECT_EQ(ReadSettingsText(settings, text, notices), SettingsConverted);
+        EXPECT_EQ(direct.SoundOn, soundOn);
+        EXPECT_EQ(settings.SoundOn, soundOn);
+        EXPECT_EQ(direct.Document.Title, "Old");
+        EXPECT_EQ(settings.Document.Title, "Old");
+    }
+}
+
 TEST(Version101Reader, FaultsAreReportedWithoutAPath) {
     struct Case {
         const char* fixture;
         const char* detail;
     };
-    // Each fault ends the read with a single warning: the fixed heading, CRLF, then the detail.
+    // Each fault ends the direct read with a single warning: the fixed heading, CRLF, then the
+    // detail. ReadSettings shows the same warning and adds its own.
     const Case cases[] = {
         {"settings/version-101-fonts-section.ini", "Unknown section: [FONTS]"},
         // The title is cut at its comma and the rest is taken for a section name.
@@ -98,6 +153,15 @@
         EXPECT_FALSE(ReadVersion101Text(state.Document, state.SoundOn, ReadBytes(Fixture(c.fixture)), notices));
         EXPECT_EQ(notices.Texts(RecordingNotices::Kind::Warning),
                   std::vector<std::string>{std::string("Error reading V1.01 portal file\r\n") + c.detail});
+
+        const auto path = Fixture(c.fixture);
+        AppState settingsState;
+        RecordingNotices settingsNotices;
+        EXPECT_EQ(ReadSettings(settingsState, path, settingsNotices), SettingsFailed);
+        const std::vector<std::string> warnings = settingsNotices.Texts(RecordingNotices::Kind::Warning);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0], notices.Last());
+        EXPECT_TRUE(warnings[1].starts_with("Error reading INI file:\r\n" + path.string())) << warnings[1];
     }
 }
 
@@ -116,5 +180,15 @@
     EXPECT_EQ(state.Document.Title, "News");
 }
 
+TEST(Version101Reader, SettingsReportCarriesTheNameGivenWithTheText) {
+    AppState state;
+    RecordingNotices notices;
+    EXPECT_EQ(ReadSettingsText(state, "723\r\n[TITLE]\r\nNews,weather\r\n", notices, "old.ini"), SettingsFailed);
+    EXPECT_EQ(notices.Texts(RecordingNotices::Kind::Warning),
+              (std::vector<std::string>{"Error reading V1.01 portal file\r\nUnknown section: weather",
+                                        "Error reading INI file:\r\nold.ini\r\nUnknown section: weather"}));
+    EXPECT_EQ(state.Document.Title, "News");
+}
+
 }  // namespace
 }  // namespace kiv
